The tests for writing ZEraza.da1 and ZEraza.da2 as a pair nearly always start from a folder that holds both old files. An empty folder is tried for one failing step, and a folder with just one old file is not tried for a failing step at all. Restoring such a folder takes different work, because one name gets its old bytes back while the other must disappear. Please cover failed and successful pair writes, and the clean-up after a killed run, from folders holding both old files, either one, or none. Also cover a blocked first target, and a blocked second target without an old first file.

The pair test converts both inputs once and then makes each of five steps fail for each of the two files. That gives ten failing calls to `WriteConvertedSet`. Before every one of them it writes "old 1" to ZEraza.da1 and "old 2" to ZEraza.da2, so the ten calls all meet the same kind of folder. Afterwards a single extra call uses an empty folder, with the rename of `kDataFile2` failing.

The contents of the folder matter because undoing a half-finished pair is not one operation. When the second rename fails, the new ZEraza.da1 is already in place. If there was an old ZEraza.da1, its bytes have to come back; if there was none, the new file has to go away. The second name has the same two possibilities, so there are four starting folders, and the present loop exercises one of them.

The two mixed folders are where a mistake could hide. An implementation that decides once for the whole pair whether old files exist would pass with both files present and also with the folder empty. It would go wrong only when one is present and the other is not. Such a folder is an ordinary state, since `WriteProgramDataFile` and `WriteSymbolDataFile` each produce one file alone.

So I want the starting folder to become a dimension of the test, next to the file name and the step. I describe it as a small `PairStart`, with a label for failure output and a map from file name to contents. `PairStarts` returns the four of them, and `PairFolder` creates a scratch folder and fills it from one. A name missing from the map is simply missing from the folder.

The map also simplifies the expectation. After a failed write the folder must equal what it was before, whichever start was used. I add `Contents`, which reads a folder back as the same kind of map, and compare it with `start.files`. That single comparison covers the two byte checks and the check of the exact list of entries, because an extra temporary file would be an extra key and a lost file a missing one.

Take the start with the second old file only, and a failing rename of ZEraza.da2 with `EIO`. The present lines never build that folder, so they say nothing about it. With the new loop the folder begins as ZEraza.da2 containing "old 2". The message must be "ZEraza.da2 kann nicht ersetzt werden (" followed by the system's text for `EIO` and ")!". The folder must then again be exactly ZEraza.da2 with "old 2", with no ZEraza.da1 beside it.

The mirror case is the start with the first old file only and the same fault. There ZEraza.da1 must read "old 1" again, and ZEraza.da2 must not appear. These two examples pull in opposite directions for the first file, which is why I want both and not just one representative mixed folder.

The separate block for the empty folder becomes redundant once the loop runs. Its fault was `WriteStep::kRename` on `kDataFile2` with `EIO`, which is the last entry of `steps` combined with the second name and the empty start. The loop makes the same call, still requires failure and still requires an empty folder, and it checks the message as well. Keeping the block would repeat one of the forty cases, so I let the loop take it over.

I considered leaving the loop as it is and adding a second test for incomplete pairs. That would need its own copy of the `steps` table, or that table moved out of the test, and the two bodies would be almost identical. Putting the start in the outer loop costs some indentation but keeps one statement of the rule. The work grows from eleven failing writes to forty, each of about 256 KiB, which I consider acceptable for this suite.

Success deserves the same starts, because replacing an old file and creating a new one are different situations too. The present check looks at the message and the two names in one initially empty folder, but not at the bytes. I keep both checks and add a comparison of the whole folder with `da1.bytes` and `da2.bytes`, so a stale old file would be noticed. That comparison goes through `EXPECT_TRUE`, so a mismatch does not print a whole program image.

The refusal test for a folder or device has a similar lean to one side. The obstacle is always at ZEraza.da2 and ZEraza.da1 always holds "old 1". I extend it at its end: with the pipe still at the second name I take the old first file away and require that the next refused write leaves only ZEraza.da2. Then I place a folder at the first name, with "old 2" at the second, and expect "ZEraza.da1 kann nicht ersetzt werden (Is a directory)!". The contract of the replacing code refuses such targets before anything is written, so both outcomes follow from it.

These refusal checks must not use `Contents`. It opens each entry for reading, and opening a pipe that way waits for a writer, while a folder has no bytes to read. They stay with `Entries`, `ReadAll` on the ordinary file and `is_directory`. I state the restriction in the comment on the helper, because the next person to write a pair test could easily run into it.

The last gap is the clean-up after a killed run. The existing leftover test goes through `Writers`, which calls the two single-file writers, so it does not show that a pair write clears both names. A new test places a leftover ending in ".a1B2c3" for each name in each of the four folders, plus "other.a1B2c3". After a successful pair write exactly the two data files and "other.a1B2c3" may remain. The empty and mixed starts are relevant here as well, since a killed run can leave its temporary files where no finished file exists yet.

Only tests and their comments are affected, and every expectation rests on behaviour the converter already promises. The new standard header is `<map>`. Two comments need care: the one at the top says that failure cases plant an old data file first, and the one above the failed-step test says the old pair is left. Both should now allow for folders that hold less than a pair. The labels in `PairStart` go into the failure output, so a broken combination names its starting folder along with the file and the step.

@@ -4,8 +4,10 @@
  * inputs in a fresh scratch folder with WriteFile, runs a writer, and checks the returned
  * ConverterResult, meaning its ok flag and its message, against the folder read back with ReadAll
  * and Entries. Failure cases first plant an old data file and then require it to survive byte for
- * byte, so every refusal must come before the target is replaced. One test loads a converted
- * symbol file through LoadDataFiles to show that the loader accepts what the converter writes.
+ * byte, so every refusal must come before the target is replaced. The pair tests also start from
+ * folders that hold one old file or none, and there a failed run must add nothing. One test loads
+ * a converted symbol file through LoadDataFiles to show that the loader accepts what the converter
+ * writes.
  */
 #include "core/device/converter.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "core/device/data_files.h"
 #include "core/device/device_memory.h"
@@ -232,6 +235,38 @@
   return names;
 }
 
+// Reads a folder back as file names with their bytes, so a test can compare all of it at once. Only
+// for folders of ordinary files: reading a pipe would wait for a writer.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : Entries(dir)) files[name] = ReadAll(dir + "/" + name);
+  return files;
+}
+
+// What the output folder holds before a pair is written; a name not listed is missing there.
+struct PairStart {
+  const char* what;
+  std::map<std::string, std::string> files;
+};
+
+// Every combination of old files. Undoing a half-placed pair puts an old file back where there was
+// one and takes the new file away where there was none, so the mixed folders need both at once.
+std::vector<PairStart> PairStarts() {
+  return {
+      {"both old files", {{"ZEraza.da1", "old 1"}, {"ZEraza.da2", "old 2"}}},
+      {"first old file only", {{"ZEraza.da1", "old 1"}}},
+      {"second old file only", {{"ZEraza.da2", "old 2"}}},
+      {"empty folder", {}},
+  };
+}
+
+// A fresh scratch folder holding the files of `start`.
+std::string PairFolder(const std::string& name, const PairStart& start) {
+  const std::string dir = test::ScratchDir(name);
+  for (const auto& [file, bytes] : start.files) WriteFile(dir + "/" + file, bytes);
+  return dir;
+}
+
 TEST(DataFileWriters, AFailedRenameIsReportedAndLeavesNoTemporaryFile) {
   std::string in = test::ScratchDir("conv-rename-in");
   for (const WriterCase& w : Writers(in)) {
@@ -343,7 +378,8 @@
 
 // The two data files as the pair di1-convert writes: a failure at any step
 // of either file, the rename of the second included, leaves the old pair
-// and no temporary file, and says which file and why.
+// (or as much of it as there was) and no temporary file, and says which file
+// and why.
 TEST(DataFilePair, AFailedStepOfEitherFileLeavesTheOldPair) {
   const std::string in = test::ScratchDir("pair-in");
   // Only the good inputs it writes are needed. The two conversions below are done once and shared
@@ -362,41 +398,42 @@
       {WriteStep::kSync, EIO, "geschrieben"},      {WriteStep::kClose, EIO, "geschrieben"},
       {WriteStep::kRename, EIO, "ersetzt"},
   };
-  for (const char* name : {kDataFile1, kDataFile2}) {
-    for (const Step& s : steps) {
-      const std::string out = test::ScratchDir("pair-out");
-      WriteFile(out + "/ZEraza.da1", "old 1");
-      WriteFile(out + "/ZEraza.da2", "old 2");
-      // WriteFault injects the error at one step of one named file. A fault in ZEraza.da2 after
-      // ZEraza.da1 is already in place must still leave "old 1".
-      const WriteFault fault{s.step, name, s.error};
-      const ConverterResult r = WriteConvertedSet({&da1, &da2}, out, &fault);
-      const std::string what = std::string(name) + " step " + std::to_string(static_cast<int>(s.step));
-      EXPECT_FALSE(r.ok) << what;
-      EXPECT_EQ(r.message,
-                std::string(name) + " kann nicht " + s.verb + " werden (" + std::strerror(s.error) + ")!");
-      // No "fertig" may appear, not even for the first file when only the second failed.
-      EXPECT_EQ(r.message.find("fertig"), std::string::npos) << what;
-      EXPECT_EQ(ReadAll(out + "/ZEraza.da1"), "old 1") << what;
-      EXPECT_EQ(ReadAll(out + "/ZEraza.da2"), "old 2") << what;
-      // Exactly the two data files remain: no temporary file and nothing else is left behind.
-      EXPECT_EQ(Entries(out), (std::vector<std::string>{"ZEraza.da1", "ZEraza.da2"})) << what;
+  for (const PairStart& start : PairStarts()) {
+    for (const char* name : {kDataFile1, kDataFile2}) {
+      for (const Step& s : steps) {
+        const std::string out = PairFolder("pair-out", start);
+        // WriteFault injects the error at one step of one named file. A fault in ZEraza.da2 after
+        // ZEraza.da1 is already in place must still leave the old ZEraza.da1, or none if there was
+        // none.
+        const WriteFault fault{s.step, name, s.error};
+        const ConverterResult r = WriteConvertedSet({&da1, &da2}, out, &fault);
+        const std::string what = std::string(start.what) + ", " + name + " step " +
+                                 std::to_string(static_cast<int>(s.step));
+        EXPECT_FALSE(r.ok) << what;
+        EXPECT_EQ(r.message,
+                  std::string(name) + " kann nicht " + s.verb + " werden (" + std::strerror(s.error) + ")!")
+            << what;
+        // No "fertig" may appear, not even for the first file when only the second failed.
+        EXPECT_EQ(r.message.find("fertig"), std::string::npos) << what;
+        // The folder is as it was: the same names with the same bytes, and no temporary file.
+        EXPECT_EQ(Contents(out), start.files) << what;
+      }
     }
   }
-  // Without an old pair, a failed second rename takes the new first file away.
-  const std::string fresh = test::ScratchDir("pair-fresh");
-  const WriteFault fault{WriteStep::kRename, kDataFile2, EIO};
-  EXPECT_FALSE(WriteConvertedSet({&da1, &da2}, fresh, &fault).ok);
-  // Nothing remains, because the first file had no old version to put back.
-  EXPECT_TRUE(Entries(fresh).empty());
-
-  const std::string out = test::ScratchDir("pair-ok");
-  const ConverterResult r = WriteConvertedSet({&da1, &da2}, out);
-  EXPECT_TRUE(r.ok);
-  // On success, the two files' messages are joined by a newline in the order given.
-  EXPECT_EQ(r.message,
-            " 262145 Bytes geschrieben\nZEraza.da1 fertig!\n 1 Marken gefunden\nZEraza.da2 fertig!");
-  EXPECT_EQ(Entries(out), (std::vector<std::string>{"ZEraza.da1", "ZEraza.da2"}));
+
+  const std::map<std::string, std::string> converted = {{kDataFile1, da1.bytes}, {kDataFile2, da2.bytes}};
+  for (const PairStart& start : PairStarts()) {
+    const std::string out = PairFolder("pair-ok", start);
+    const ConverterResult r = WriteConvertedSet({&da1, &da2}, out);
+    EXPECT_TRUE(r.ok) << start.what;
+    // On success, the two files' messages are joined by a newline in the order given.
+    EXPECT_EQ(r.message,
+              " 262145 Bytes geschrieben\nZEraza.da1 fertig!\n 1 Marken gefunden\nZEraza.da2 fertig!")
+        << start.what;
+    EXPECT_EQ(Entries(out), (std::vector<std::string>{"ZEraza.da1", "ZEraza.da2"})) << start.what;
+    // EXPECT_TRUE, so that a mismatch does not print the whole program image.
+    EXPECT_TRUE(Contents(out) == converted) << start.what;
+  }
 }
 
 // A target the rename would put a file in place of: a folder, a device.
@@ -427,6 +464,21 @@
   ASSERT_EQ(::lstat((out + "/ZEraza.da2").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(ReadAll(out + "/ZEraza.da1"), "old 1");
+
+  // Without an old first file, the refusal leaves no new one beside the pipe.
+  fs::remove(out + "/ZEraza.da1");
+  EXPECT_FALSE(WriteConvertedSet({&da1, &da2}, out).ok);
+  EXPECT_EQ(Entries(out), std::vector<std::string>{"ZEraza.da2"});
+
+  // The first target is checked in the same way, and the old second file stays.
+  const std::string first = test::ScratchDir("pair-target-first");
+  fs::create_directory(first + "/ZEraza.da1");
+  WriteFile(first + "/ZEraza.da2", "old 2");
+  EXPECT_EQ(WriteConvertedSet({&da1, &da2}, first).message,
+            "ZEraza.da1 kann nicht ersetzt werden (Is a directory)!");
+  EXPECT_TRUE(fs::is_directory(first + "/ZEraza.da1"));
+  EXPECT_EQ(ReadAll(first + "/ZEraza.da2"), "old 2");
+  EXPECT_EQ(Entries(first), (std::vector<std::string>{"ZEraza.da1", "ZEraza.da2"}));
 }
 
 // A run killed while writing leaves "NAME.XXXXXX"; the next write of that
@@ -450,5 +502,22 @@
   }
 }
 
+// The same for the pair: one write clears the leftovers of both names,
+// whichever old files the killed run left in place.
+TEST(DataFilePair, TemporaryFilesOfAKilledRunAreRemovedForBothFiles) {
+  const std::string in = test::ScratchDir("pair-stale-in");
+  Writers(in);
+  const ConvertedFile da1 = ConvertProgramImage(in + "/IN.PRG");
+  const ConvertedFile da2 = ConvertSymbolFile(in + "/IN.SYM");
+  for (const PairStart& start : PairStarts()) {
+    const std::string out = PairFolder("pair-stale-out", start);
+    for (const char* name : {kDataFile1, kDataFile2}) WriteFile(out + "/" + name + ".a1B2c3", "x");
+    WriteFile(out + "/other.a1B2c3", "kept");
+    EXPECT_TRUE(WriteConvertedSet({&da1, &da2}, out).ok) << start.what;
+    EXPECT_EQ(Entries(out), (std::vector<std::string>{"ZEraza.da1", "ZEraza.da2", "other.a1B2c3"}))
+        << start.what;
+  }
+}
+
 }  // namespace
 }  // namespace di1
